A "Menu" control's selection rules offer a command as soon as one selected item's attribute lists it. With a mixed selection, the popup can therefore offer a command that does not suit some of the selected items, and the database cannot prevent that. Let a selection mode contain a group named "Common", laid out like the other attribute groups, whose keys are offered only when the attribute of every selected item lists them there. With nothing selected, the group offers nothing. Other groups keep their present meaning. An existing group that is already called "Common" takes on the new rule.

`Selection` runs the rules once for each attribute: the loop over `attributes` calls `for_each_child` with `apply_attribute_rules`, and that function sees a single attribute at a time. It skips the "Default" group, collects the keys of each child whose name equals the attribute, and passes them to `offer`. What a mixed selection gets is therefore the union of the keys of its items. No step compares one item's keys with another's, so a database author cannot say that a command needs the whole selection to agree.

Take a group with the rule "song" listing "Play" and "Edit", and the rule "folder" with the value "Play". For the attributes "song" and "folder", the present lines offer "Play" and "Edit" for the first and "Play" again for the second, whatever the group is called, "Default" aside. So "Edit" is offered although the folder does not list it. If the same rules stand in "Common", the new lines start from the keys of "song", drop "Edit" because "folder" lacks it, and offer "Play" alone. If only "song" is selected, both keys are offered, exactly as an ordinary group would do.

The union is still the right meaning for the existing groups, because a command may well act on just the items it fits. Changing it everywhere would silently take commands away from menus that rely on it. A separately named group makes the stricter rule a choice, and it follows the convention that "Default" already sets: a group name with a special meaning inside the mode. The cost is that a database that already has a group called "Common" gets the stricter behaviour, which has to be stated openly.

The decision cannot be made inside `apply_attribute_rules`, since it receives one attribute and has no view of the others. Enabling first and disabling again afterwards would be worse, because `offer` probably fires triggers on each write, and they would see a command that was never meant to appear. So I compute the intersection first, in `Selection`, where all the attributes are at hand, and pass just the surviving keys to `offer`. `apply_attribute_rules` must then skip "Common" as it skips "Default", otherwise the union would still enable everything in it.

Both paths need the same reading of a rule: a child with a value names one key, and a child without a value names the keys held by its own children. I move that reading into the file-local helper `keys_for`, so that "Common" accepts the same two layouts and the two cannot drift apart. It returns copies of the strings, which keeps the present habit of collecting the keys before the first `offer`. That matters because a trigger may change the database while the keys are being worked through. `common_keys` likewise finishes its work before the loop over its result enables anything.

An empty attribute list yields no common keys. That has to be explicit, since "every item lists it" would otherwise be trivially true, and `front()` is not valid on an empty vector. An attribute with no rule in "Common" empties the result, which is the wanted answer: that item does not support the command. The group only withholds its own keys, so a key that also stands in "Default" or in an ordinary group is still offered from there. The lookup allows for a missing `entry` and a missing group, and in both cases `Selection` carries on to return true. It uses the first "Common" group of the mode.

A test should give a caller two items with different attributes and check that a shared key in "Common" ends up enabled while a key listed for just one of them stays disabled. It should cover both rule layouts, a selection of one item, an empty selection, and an attribute that "Common" does not mention. One more case should keep the same rules in an ordinary group and expect the union, so that the old meaning is pinned as well. The caller has to support the keys under test, because `offer` is documented to enable a command only in that case.

@@ -1,11 +1,45 @@
 #include "graphics/menu_control.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/class_registry.h"
 #include "framework/control_manager.h"
 
 namespace orvix {
+
+namespace {
+
+// The keys a group lists for one attribute: a rule's own value, or else its children's values.
+std::vector<std::string> keys_for(const data_node& group, const std::string& attribute) {
+    std::vector<std::string> keys;
+    for (const auto& child : group.children()) {
+        if (child->name != attribute) continue;
+        if (!child->value.empty()) {
+            keys.push_back(child->value);
+        } else {
+            for (const auto& key : child->children()) keys.push_back(key->value);
+        }
+    }
+    return keys;
+}
+
+// The keys a group lists for every one of the attributes; none without attributes.
+std::vector<std::string> common_keys(const data_node& group, const std::vector<std::string>& attributes) {
+    std::vector<std::string> common;
+    if (attributes.empty()) return common;
+    common = keys_for(group, attributes.front());
+    for (const std::string& attribute : attributes) {
+        const std::vector<std::string> keys = keys_for(group, attribute);
+        const auto missing = [&keys](const std::string& key) {
+            return std::find(keys.begin(), keys.end(), key) == keys.end();
+        };
+        common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+    }
+    return common;
+}
+
+}  // namespace
 
 Menu::Menu() {
     bind("Visible", &control::accept_action);
@@ -27,6 +61,11 @@
     for_each_child(rules, &Menu::apply_default_rules, menu_caller);
     for (const std::string& attribute : attributes)
         for_each_child(rules, &Menu::apply_attribute_rules, &attribute);
+    // The "Common" group's keys need the whole selection, not just one item of it.
+    const data_node* common = entry ? entry->find(rules + ".Common") : nullptr;
+    if (common) {
+        for (const std::string& key : common_keys(*common, attributes)) offer(key);
+    }
     return true;
 }
 
@@ -39,17 +78,9 @@
 }
 
 void Menu::apply_attribute_rules(data_node* group, const std::string* attribute) {
-    if (group->name == "Default") return;
-    std::vector<std::string> keys;
-    for (const auto& child : group->children()) {
-        if (child->name != *attribute) continue;
-        if (!child->value.empty()) {
-            keys.push_back(child->value);
-        } else {
-            for (const auto& key : child->children()) keys.push_back(key->value);
-        }
-    }
-    for (const std::string& key : keys) offer(key);
+    // "Common" is left to Selection, which knows all the attributes.
+    if (group->name == "Default" || group->name == "Common") return;
+    for (const std::string& key : keys_for(*group, *attribute)) offer(key);
 }
 
 void Menu::offer(const std::string& key) {
